The Final Cartridge freeze test can pass with the wrong memory mapped: a filler byte in banks 1-3 may equal bank 0's, and after Reset $FFF0 need only differ from $F3. A wrong bank, or a mapping not restored by Reset, should fail the test.

The comment on the image says that only bank 0 must ever show, but banks 1 to 3 are filled with the constants 0x10, 0x20 and 0x30. Wherever bank 0 holds one of those values, the matching bank looks identical. The handler's samples are compared with `m.rom[0]` and `m.rom[0x3FFF]`, whose values come from the assembled ROM, so nothing in the test guarantees that they differ from the filler. The check after Reset has a similar hole: `EXPECT_NE` against 0xF3 at $FFF0 claims that the KERNAL is back, yet board RAM holding 0x00 there would satisfy it too.

For the banks, I derive each one from bank 0 by XORing every byte with the bank number. Since that number is never zero, no byte can match bank 0 at the same offset. If bank 0 has 0x20 somewhere and bank 2 is mapped by mistake, the present image shows 0x20 and hides the error, while the new one shows 0x22. Choosing different constants would only move the coincidence to other values.

For the mapping, I read $8000-$BFFF and $E000-$FFFF through `dmaRead` while the program is counting, just before Freeze, and require the same bytes after Reset. With 0x00 from RAM at $FFF0, the present check passes; the new comparison fails as long as the KERNAL has another value there. I prefer this to reading the KERNAL file in the test, because it states directly what Reset promises and needs no knowledge of the ROM's contents. `dmaRead` is the access path without traces or watches, so sampling should not disturb the run.

The existing checks of $8004 and $FFF0 stay, because a before-and-after comparison alone would accept a mapping that was already wrong before Freeze. Only the comment on the $FFF0 check changes, since inequality with 0xF3 shows just that the cartridge has left $E000. If the ROM file is missing, the filler banks become empty as well, but the test probably still stops at its size assertion.

@@ -32,7 +32,12 @@
         // Banks 1-3 hold other bytes: only bank 0 must ever show.
         CrtWriter image;
         image.hardwareType(3).lines(0, 0).chip(0, 0x8000, rom);
-        for (uint16_t bank = 1; bank < 4; ++bank) image.chip(bank, 0x8000, Bytes(16384, uint8_t(0x10 * bank)));
+        for (uint16_t bank = 1; bank < 4; ++bank) {
+            // Every byte differs from the one bank 0 has at the same offset.
+            Bytes other = rom;
+            for (uint8_t& value : other) value = uint8_t(value ^ bank);
+            image.chip(bank, 0x8000, other);
+        }
         attach(image, "fc3.crt");
     }
 
@@ -62,6 +67,15 @@
     const uint16_t running = m.counter();
     m.frames(1);
     ASSERT_NE(m.counter(), running) << "the loop does not count";
+
+    // What the processor would read in the mapping of the moment; Reset must bring all of it back.
+    const auto shown = [&m](uint16_t from, size_t size) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = m.parts().memory->dmaRead(uint16_t(from + i));
+        return bytes;
+    };
+    const Bytes cartridgeBefore = shown(0x8000, 0x4000);
+    const Bytes kernalBefore = shown(0xE000, 0x2000);
 
     m.press(0);
     m.frames(2);
@@ -93,7 +107,9 @@
     m.frames(1);
     EXPECT_NE(m.counter(), resumed) << "the loop does not count after Reset";
     EXPECT_EQ(m.parts().memory->dmaRead(0x8004), 0xC3);
-    EXPECT_NE(m.parts().memory->dmaRead(0xFFF0), 0xF3);  // the KERNAL is back at $E000
+    EXPECT_NE(m.parts().memory->dmaRead(0xFFF0), 0xF3);  // the cartridge is gone from $E000
+    EXPECT_EQ(shown(0x8000, 0x4000), cartridgeBefore) << "not the 16K the program ran with";
+    EXPECT_EQ(shown(0xE000, 0x2000), kernalBefore) << "the KERNAL is not back at $E000";
 }
 
 }  // namespace
